A program that catches a `KeyCredentialError` from biometric_keys can read only `code` as data. Which request failed, and why, exists only as prose in the message and sometimes in a traceback note, so an application must parse text to show or branch on it.

These errors should also carry two strings: `operation`, the request's name, and `reason`, the explanation in words. For an HRESULT with no other explanation, `reason` is the system's text. Without any explanation it is empty. On the classes both default to empty, and the base class docstring describes them. Messages, exception classes, `code` and notes stay as they are.

`credential_failure` receives three facts about a failure: the module, the operation's name and the signed code. It also finds out up to two explanations, namely the platform's `unusable_reason()` and whatever `take_failure_text` returns for the code. Of all this, only the code reaches Python as data, through `PyObject_SetAttrString` with the name "code". The operation and the unusable reason are concatenated into the message, and the failure text becomes a note.

That leaves a caller with string parsing. The message has the form "operation failed with error code: N", but when the platform is unusable, its reason and ". " come first. Splitting on " failed with error code: " therefore gives the operation in one case and a reason glued to an operation in the other. The note is no easier to use, because `add_note` puts it in a list that other code may also append to, with no sign of who wrote which entry.

Two further attributes beside `code` solve this. `operation` is the string the caller passed in, and biometric_keys passes short fixed names such as "Delete", "Seal" and "Public key retrieval", which are good for branching. `reason` is text for a person. I keep them separate from the message instead of changing its form, because programs may already match on that text.

I considered passing the values as extra constructor arguments, so that they would land in `args`. That would change `str()` of the error, because an exception with several arguments prints as a tuple. Attributes set after construction leave the message alone, and `code` already works that way, so I follow the same route.

There can be more than one candidate for `reason`, so the order matters. The text attached to this particular failure is the most specific, so it wins. Next comes the unusable reason, which explains every failure of a platform that is none. Last comes `system_message_text(code)`, which on Windows reads the system message table and elsewhere yields an empty string.

The system text is used only for negative codes. The small positive codes are statuses, and their numbers mean something else as Win32 errors: 2 is NotFound here, while the system's table would probably describe a missing file. An explanation of the wrong error is worse than none, so a status without other text gets an empty `reason`. The exception class already tells what a status such as 2, 3 or 4 means. A code of 0 is not negative either, so it has no system text.

Take a delete of a name that is not enrolled, with code 2 and no text from the platform. Today the program gets `CredentialNotFoundError` with the message "Delete failed with error code: 2" and `code` 2, and reading `operation` raises `AttributeError`. With the new lines the message and `code` are the same, `operation` is "Delete" and `reason` is "".

Now take a support check that ends with 0x80070057 on a usable platform. The message is "Support check failed with error code: -2147024809", a number that few people recognise. After the change `operation` is "Support check", and on Windows `reason` holds the system's wording for an invalid parameter. No note appears for it, since I add notes only for text from `take_failure_text`, as now. A traceback therefore looks the same as before.

`take_failure_text` hands its text out once, so I have to call it a single time and keep the result for both uses. At present it is called inside the `if` that adds the note, and the string lives only there. I move it into a local before that condition, compute the reason from it, and leave the test for an empty text and for text already in the message unchanged. The call still comes after the exception instance has been made, so a failure to construct the instance leaves the text untaken, just as today.

The unusable reason also needs a variable of its own. The present code constructs `message` directly from it and then appends to that string, so the bare reason is gone by the time the attributes are set. I copy it into a `std::string` first and start the message from that copy. The separator and the rest of the message are built by the same lines as before.

Decoding deserves care, because a platform text can contain a directory path, and a path may hold bytes that are not valid UTF-8. The note already decodes with "backslashreplace" for this purpose. A strict decode for `reason` would replace the caller's real error with a `UnicodeDecodeError`, so the note and both string attributes go through one helper with that same error handler. As a result `reason` and the note show the same characters when both come from the failure text.

The classes need defaults as well. `add_error_classes` sets `code` to 0 on every class so that an instance built by a program or a test double still has the attribute. Without matching defaults, `operation` and `reason` would raise `AttributeError` on exactly those instances. One helper that sets all three attributes serves both the class and the instance, so the two cannot drift apart, and empty strings keep the type `str` where `None` would force a check on every reader. The attribute names become constants beside `kRequestCancelled`.

The error paths keep their form. A null value or a failed `PyObject_SetAttrString` returns `fetch_error()`, now as an optional that the caller passes on, which is how `add_public_attribute` already reports. The temporary `PyRef` passed as the value lives until the call has finished, and the attribute holds its own reference afterwards. The comment above `add_error_classes` speaks only of `code`, so it has to name the new defaults, and the base class's docstring should tell users what the two strings hold.

A test should pin the status case and the HRESULT case above, with the message compared in full so that its form cannot shift. It should also cover an unusable platform, where `reason` equals the text before ". " in the message, and a failure with attached text, where `reason` equals the single note. That attached text should include a byte that is not UTF-8. Finally, a bare `KeyCredentialError("x")` should have `code` 0 and two empty strings. On Windows it is worth checking that the system text arrives without a trailing line break; I expect that it does, but this code does not trim it.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr const char* kRequestCancelled = "RequestCancelledError";
+
+// The attributes of KeyCredentialError and its subclasses: 0 and empty texts on the
+// classes, the failure's own on an error that credential_failure makes.
+constexpr const char* kCode = "code";
+constexpr const char* kOperation = "operation";
+constexpr const char* kReason = "reason";
 
 // The exception classes of platform failures, by the code they stand for; any other code
 // is the base class, KeyCredentialError.
@@ -18,7 +24,9 @@
 constexpr ErrorClass kErrorClasses[] = {
     {"KeyCredentialError", 0,
      "A request the platform refused or that failed on the way; `code` is the signed code the message ends "
-     "in: a KeyCredentialStatus, an HRESULT, or 0 for a call that yielded no object."},
+     "in: a KeyCredentialStatus, an HRESULT, or 0 for a call that yielded no object. `operation` names the "
+     "request that failed, and `reason` says why in words for a person; it is empty where there is no "
+     "explanation beyond the code."},
     {"CredentialNotFoundError", KeyCredentialStatus_NotFound, "No credential of that name (2, NotFound)."},
     {"UserCanceledError", KeyCredentialStatus_UserCanceled, "The user cancelled the prompt (3, UserCanceled)."},
     {"UserPrefersPasswordError", KeyCredentialStatus_UserPrefersPassword,
@@ -44,6 +52,46 @@
     return exception_instance(type.get(), message);
 }
 
+// `text` as a str, or null with the error set. Bytes that are not UTF-8 (a path in a
+// platform's text may have them) are shown as escapes.
+PyRef text_object(std::string_view text) {
+    return PyRef::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+// Sets the attribute `name` of `object`; a null `value` is the pending error of making it.
+std::optional<PyErr> set_attribute(PyObject* object, const char* name, const PyRef& value) {
+    if (!value || PyObject_SetAttrString(object, name, value.get()) == -1) return fetch_error();
+    return std::nullopt;
+}
+
+// Sets what `object`, an error or an exception class, tells of a failure beside its message.
+std::optional<PyErr> set_failure_attributes(PyObject* object, std::int32_t code, std::string_view operation,
+                                            std::string_view reason) {
+    if (std::optional<PyErr> err = set_attribute(object, kCode, PyRef::steal(PyLong_FromLong(code)))) return err;
+    if (std::optional<PyErr> err = set_attribute(object, kOperation, text_object(operation))) return err;
+    return set_attribute(object, kReason, text_object(reason));
+}
+
+// Adds `text` to the notes of the exception `instance`.
+std::optional<PyErr> add_note(PyObject* instance, std::string_view text) {
+    const PyRef note = text_object(text);
+    if (!note) return fetch_error();
+    const PyRef added = PyRef::steal(PyObject_CallMethod(instance, "add_note", "O", note.get()));
+    if (!added) return fetch_error();
+    return std::nullopt;
+}
+
+// Why a request failed, the most specific account first: what the platform said of this
+// failure, why the platform can do nothing at all, the system's text for an HRESULT. A
+// status has no system text: the same number as a Win32 error means something else.
+std::string failure_reason(const std::string& failure_text, const std::string& unusable_reason,
+                           std::int32_t code) {
+    if (!failure_text.empty()) return failure_text;
+    if (!unusable_reason.empty()) return unusable_reason;
+    return code < 0 ? system_message_text(code) : std::string();
+}
+
 }  // namespace
 
 PyErr operation_failure(std::string_view operation, std::int32_t code) {
@@ -60,21 +108,23 @@
     }
     // A platform that is none says why with every failure (what a setting that names no
     // platform gets); the message still ends in the code.
-    std::string message(default_platform().unusable_reason());
+    const std::string unusable_reason(default_platform().unusable_reason());
+    std::string message = unusable_reason;
     if (!message.empty()) message += ". ";
     message += std::string(operation) + " failed with error code: " + std::to_string(code);
     PyResult<PyRef> made = module_exception(module, name, message);
     if (PyErr* err = std::get_if<PyErr>(&made)) return std::move(*err);
     PyRef& instance = std::get<PyRef>(made);
-    PyRef code_object = PyRef::steal(PyLong_FromLong(code));
-    if (!code_object || PyObject_SetAttrString(instance.get(), "code", code_object.get()) == -1) return fetch_error();
     // What the platform said of the failure (the store names a directory it refuses and
-    // why) as a note, which a traceback shows under the message; not twice.
-    if (const std::string text = take_failure_text(code); !text.empty() && message.find(text) == std::string::npos) {
-        PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
-        if (!note) return fetch_error();
-        PyRef added = PyRef::steal(PyObject_CallMethod(instance.get(), "add_note", "O", note.get()));
-        if (!added) return fetch_error();
+    // why): taken once, for the error's reason and for the note below.
+    const std::string text = take_failure_text(code);
+    const std::string reason = failure_reason(text, unusable_reason, code);
+    if (std::optional<PyErr> err = set_failure_attributes(instance.get(), code, operation, reason)) {
+        return std::move(*err);
+    }
+    // A traceback shows the note under the message; not twice.
+    if (!text.empty() && message.find(text) == std::string::npos) {
+        if (std::optional<PyErr> err = add_note(instance.get(), text)) return std::move(*err);
     }
     return PyErr::normalized(std::move(instance));
 }
@@ -87,7 +137,8 @@
 }
 
 // The exception classes: KeyCredentialError(RuntimeError) and its subclasses by code,
-// whose `code` is 0 until an instance has its own; EnvelopeError(ValueError).
+// whose `code` is 0 and whose `operation` and `reason` are empty until an instance has its
+// own; EnvelopeError(ValueError).
 std::optional<PyErr> add_error_classes(PyObject* module) {
     PyRef base;
     for (const ErrorClass& error_class : kErrorClasses) {
@@ -95,8 +146,7 @@
         PyResult<PyRef> made = new_exception_type(name, error_class.doc, base ? base.get() : PyExc_RuntimeError);
         if (PyErr* err = std::get_if<PyErr>(&made)) return std::move(*err);
         PyRef& type = std::get<PyRef>(made);
-        PyRef zero = PyRef::steal(PyLong_FromLong(0));
-        if (!zero || PyObject_SetAttrString(type.get(), "code", zero.get()) == -1) return fetch_error();
+        if (std::optional<PyErr> err = set_failure_attributes(type.get(), 0, "", "")) return err;
         if (std::optional<PyErr> err = add_public_attribute(module, error_class.name, type.get())) return err;
         if (!base) base = std::move(type);
     }
